On the history page, searching for a sale's date and time the way the table shows them, such as "2025-03-07 14:05", finds nothing, because the stored moment has a "T" where the table shows a blank. A full or partial date followed by a blank and a time should find those sales, so that text copied from the table works. Searches that already match must keep matching.

history_keeps turns the typed text into key with catalogue::search_key and drops the sale unless history_search_text(sale) contains key exactly. That text holds created_at as stored, and the store writes moments as "YYYY-MM-DDTHH:MM:SS". The table, however, probably gets its dates through shown_moment, which turns the "T" into a blank. A user who copies a moment from the table therefore searches for something that the search text does not contain. sales_filter has the same problem one step earlier, because it passes the same key to the store as out.text, so fixing history_keeps alone would probably still leave the page empty.

Take a sale stored at 2025-03-07T14:05:09 and the search "2025-03-07 14:05". At present the key keeps its blank, the lower-case search text reads "2025-03-07t14:05:09", find returns npos and the sale is dropped. With the change, history_keeps first tries the key as typed, then replaces that one blank with "t" and finds "2025-03-07t14:05". For the same input, sales_filter sends only "2025-03-07" to the store, and history_keeps then decides on the time.

The obvious alternative is to add the shown moment to history_search_text. That would change a function whose declared contract is the values as stored, and the query in the store would still compare against its own text. Another option is to send the key with the "t" to the store. That could lose a sale whose stamp is stored with a blank, which parse_iso_stamp also reads and which the typed key matches today. The part of the key before the blank is contained in both spellings, so it stays a superset of what history_keeps keeps, which is what sales_filter promises. The cost is that the store may return other sales of that day, which history_keeps then drops.

The blank has to be recognised narrowly, because the search text also joins its columns with blanks. I only accept a blank that follows a dash and two digits and comes before a digit. This covers "03-07 14:05" and a time that is still being typed, such as "2025-03-07 1". A search like "25.90 pix" has no such blank, so its key goes to the store whole and is compared once, as now. "07 14:05" has no dash before the day and stays an ordinary text search. Trying the typed key first means that no sale matched by history_keeps today is lost, and the second attempt can only match where a "t" really stands between the day and the hour.

A test should check that "2025-03-07 14:05" keeps the sale above and that "2025-03-07 15" drops it. It should also check that a stamp stored with a blank is still found by the same text. The history_view overload that takes a DB and the one that takes Rows should agree on these searches, since only the former depends on the text from sales_filter.

@@ -27,6 +27,16 @@
 long long floor_div(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The position of the blank between a day and a time in a search key, as in "2025-03-07 14:05" or
+// "03-07 14": after a dash and two digits, and before a digit. npos when the key has none.
+std::size_t day_time_blank(std::string_view key) {
+    const auto digit = [&key](std::size_t i) { return i < key.size() && key[i] >= '0' && key[i] <= '9'; };
+    for (std::size_t i = key.find(' '); i != std::string_view::npos; i = key.find(' ', i + 1)) {
+        if (i >= 3 && key[i - 3] == '-' && digit(i - 2) && digit(i - 1) && digit(i + 1)) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -61,9 +71,19 @@
         // dropped. An unparsable date gives no day count, so the sale is kept.
         if (days && *days > limit) return false;
     }
-    const std::string key = catalogue::search_key(filter.search);
+    std::string key = catalogue::search_key(filter.search);
     // When search_key leaves nothing, the text match is skipped.
-    if (!key.empty() && history_search_text(sale).find(key) == std::string::npos) return false;
+    if (!key.empty()) {
+        const std::string text = history_search_text(sale);
+        if (text.find(key) == std::string::npos) {
+            // The table shows a moment with a blank where the stored one has its "T", so a day and
+            // time typed as shown is looked for as stored too.
+            const std::size_t blank = day_time_blank(key);
+            if (blank == std::string::npos) return false;
+            key[blank] = 't';
+            if (text.find(key) == std::string::npos) return false;
+        }
+    }
     // Blanks are trimmed and the text goes through strip_document before it is searched for inside
     // the stored document. When this is non-empty, a sale without a buyer_document value is
     // dropped.
@@ -135,7 +155,10 @@
         // Kept while fewer than limit + 1 whole days old: written on today - (limit + 1) at the earliest.
         out.first_day = day(today.addDays(filter.period == "7 dias" ? -8 : -31));
     }
-    out.text = catalogue::search_key(filter.search);
+    // Of a day and time only the part up to the day goes to SQL: it occurs in the stored text
+    // whether a "T" or a blank follows it, and history_keeps then matches the time.
+    const std::string key = catalogue::search_key(filter.search);
+    out.text = key.substr(0, day_time_blank(key));
     // The buyer text goes to SQL unchanged; history_keeps then strips it and applies the exact
     // match.
     out.buyer_document = filter.buyer_document;
